In the two invoice forms, the header and footer cells that print the invoice number, and the footer cells that print totals and weights, each spell out their number mask by hand. The right-aligned ones also repeat the width 10. The same formatting decision therefore stands in many places, and changing it on one cell while missing another makes the boxes of a form, or the two forms, disagree. Each of these formats should be stated once and used by both forms. Both printed forms must stay exactly as they are: positions, masks, alignment, styles and cell order.

The two Formulario tables mix two kinds of information. One is where a cell stands, which really differs between the forms. The other is how a value is formatted, which does not. In each footer, eight cells carry .Mascara = kMascaraValor: BASE_ICMS, VALOR_ICMS, TOTAL_PRODUTOS, FRETE, VALOR_IPI, VALOR_TOTAL, PESO_BRUTO and PESO_LIQUIDO. Four of those eight, the two totals and the two weights, also carry .Direita = 10. That makes sixteen copies of the mask and eight copies of the width in the footers.

The invoice number has the same problem on a smaller scale. NOTA_ENTRADA with kMascaraNota appears once in the header and once in the footer of each form, so four times in all. The first form prints both of its numbers with style 8, and the second form gives no style. Nothing ties the header number to the footer number, although they are the same value and should look the same on one sheet of paper.

The risk is a silent one. CelulaNota has a default for every member, so a cell that loses its .Direita or its .Mascara still compiles and still prints, only in the wrong shape. Somebody who widens the right-aligned boxes has to find eight lines in two tables, and a missed line shows up only on paper. The long designated initializers also hide the part that a reader usually wants to compare with the form, namely the line and the column.

I want three small functions placed just before the first table. Valor takes a line, a column and a field name, and returns a cell with kMascaraValor. ValorADireita builds on Valor and sets Direita to 10. NumeroNota fixes both the field NOTA_ENTRADA and the mask kMascaraNota, and takes a line, a column and an optional style. The tables then state the places, and the functions state the formats.

I considered giving Valor an optional width instead of having a second function. That would be shorter, but the calls would still pass 10 eight times, and a bare fourth number in a call says less than a name does. I also considered one function that builds a whole footer from an array of places. The footers are not quite equal, because the first form has a fixed "0,00" at line 49, column 36, between FRETE and VALOR_IPI, and its number has a style. Such a function would need special cases for both, and a long list of coordinates would no longer stand beside the field names it belongs to.

The style needs care. CelulaNota declares Estilo as -1 by default, and -1 means that the cell prints with IMP in the default style, whereas 0 goes through IMPF. The optional parameter of NumeroNota therefore has to default to -1 and not to 0, so that the second form's two numbers keep their present path. The first form passes 8 explicitly in both places.

Two concrete cells show that the result is equal. Today the BASE_ICMS cell of the first form names Linha 47, Coluna 3, Campo "BASE_ICMS" and Mascara kMascaraValor, and leaves the other members at their defaults. Valor(47, 3, "BASE_ICMS") sets those four members to the same values and leaves the same others alone. Today the PESO_BRUTO cell of the second form names line 72, column 128, the same mask and Direita 10. ValorADireita(72, 128, "PESO_BRUTO") starts from the masked cell and sets Direita to 10, so the engine receives identical data.

Zero values are worth a thought, because a shared function is a tempting place to suppress them. None of these sixteen cells sets SoPositivo, so a FRETE of 0 is still formatted and printed today, and it has to go on being printed. Valor leaves SoPositivo at false and its comment says so. The item cells probably want the opposite, since a blank is normal in an item row, so I keep them out of this and limit the functions to the header and footer.

Nothing outside the tables has to follow. The functions have internal linkage beside the tables, and the cells are still plain CelulaNota values in the same vectors and in the same order. The campo pointers still come from string literals, so storing them in a cell remains safe. The functions stand above both tables, and they read only constexpr masks, so the initialization of the tables meets no new ordering problem. The fixed "0,00" stays a literal cell, because it has no field and no mask.

A test can read both layouts through LayoutNotaEntradaZenthari and its counterpart for the other form, and check the header and footer cells member by member. It should compare Campo and Mascara as text rather than as pointers. The points to pin down are Direita 10 on exactly the totals and the weights, Direita 0 on the other four values, SoPositivo false throughout the footers, and Estilo 8 on both numbers of the first form against -1 on both numbers of the second. The position of the "0,00" cell between FRETE and VALOR_IPI should be checked as well.

@@ -221,6 +221,26 @@
     };
 }
 
+// A value cell of the footer, a total or a weight, in the mask both forms use. SoPositivo stays
+// off, so a zero prints too.
+C Valor(int linha, int coluna, const char* campo) {
+    return C{.Linha = linha, .Coluna = coluna, .Campo = campo, .Mascara = kMascaraValor};
+}
+
+// The same cell, right-aligned in 10 characters from its column. The width is stated here alone, so
+// a new one reaches the aligned boxes of both forms.
+C ValorADireita(int linha, int coluna, const char* campo) {
+    C celula = Valor(linha, coluna, campo);
+    celula.Direita = 10;
+    return celula;
+}
+
+// The invoice number, which each form prints in its header and again in its footer. Without a style
+// it keeps the -1 of CelulaNota and prints in the default style.
+C NumeroNota(int linha, int coluna, int estilo = -1) {
+    return C{.Linha = linha, .Coluna = coluna, .Campo = "NOTA_ENTRADA", .Mascara = kMascaraNota, .Estilo = estilo};
+}
+
 const Formulario kZenthari{
     .Rotina = "ImprimeNotaEntradaZenthari",
     .Linhas = 72,
@@ -233,7 +253,7 @@
     .Cabecalho =
         {
             C{.Linha = 6, .Coluna = 61, .Literal = "XX"},
-            C{.Linha = 6, .Coluna = 70, .Campo = "NOTA_ENTRADA", .Mascara = kMascaraNota, .Estilo = 8},
+            NumeroNota(6, 70, 8),
             C{.Linha = 11, .Coluna = 2, .Campo = "DESCRICAO_NATUREZA_OPERACAO", .Primeiros = 40, .Estilo = 64},
             C{.Linha = 11, .Coluna = 28, .Campo = "CODIGO_NATUREZA_OPERACAO", .Estilo = 128},
             C{.Linha = 14, .Coluna = 2, .Campo = "RAZAO_SOCIAL_CLIENTE", .Primeiros = 94, .Estilo = 64},
@@ -250,13 +270,13 @@
     .Item = Item({2, 8, 36, 40, 44, 46, 57, 65, 76}, 32),
     .Rodape =
         {
-            C{.Linha = 47, .Coluna = 3, .Campo = "BASE_ICMS", .Mascara = kMascaraValor},
-            C{.Linha = 47, .Coluna = 20, .Campo = "VALOR_ICMS", .Mascara = kMascaraValor},
-            C{.Linha = 47, .Coluna = 70, .Campo = "TOTAL_PRODUTOS", .Mascara = kMascaraValor, .Direita = 10},
-            C{.Linha = 49, .Coluna = 3, .Campo = "FRETE", .Mascara = kMascaraValor},
+            Valor(47, 3, "BASE_ICMS"),
+            Valor(47, 20, "VALOR_ICMS"),
+            ValorADireita(47, 70, "TOTAL_PRODUTOS"),
+            Valor(49, 3, "FRETE"),
             C{.Linha = 49, .Coluna = 36, .Literal = "0,00"},
-            C{.Linha = 49, .Coluna = 50, .Campo = "VALOR_IPI", .Mascara = kMascaraValor},
-            C{.Linha = 49, .Coluna = 70, .Campo = "VALOR_TOTAL", .Mascara = kMascaraValor, .Direita = 10},
+            Valor(49, 50, "VALOR_IPI"),
+            ValorADireita(49, 70, "VALOR_TOTAL"),
             C{.Linha = 52, .Coluna = 2, .Campo = "RAZAO_SOCIAL_TRANSPORTADORA"},
             C{.Linha = 52, .Coluna = 50, .Campo = "TIPO_FRETE"},
             C{.Linha = 52, .Coluna = 65, .Campo = "CGC_TRANSPORTADORA", .Documento = true},
@@ -266,9 +286,9 @@
             C{.Linha = 54, .Coluna = 66, .Campo = "IE_TRANSPORTADORA"},
             C{.Linha = 56, .Coluna = 6, .Campo = "QUANTIDADE_VOLUMES"},
             C{.Linha = 56, .Coluna = 19, .Campo = "ESPECIE_VOLUMES"},
-            C{.Linha = 56, .Coluna = 56, .Campo = "PESO_BRUTO", .Mascara = kMascaraValor, .Direita = 10},
-            C{.Linha = 56, .Coluna = 70, .Campo = "PESO_LIQUIDO", .Mascara = kMascaraValor, .Direita = 10},
-            C{.Linha = 69, .Coluna = 71, .Campo = "NOTA_ENTRADA", .Mascara = kMascaraNota, .Estilo = 8},
+            ValorADireita(56, 56, "PESO_BRUTO"),
+            ValorADireita(56, 70, "PESO_LIQUIDO"),
+            NumeroNota(69, 71, 8),
         },
 };
 
@@ -286,7 +306,7 @@
     .Cabecalho =
         {
             C{.Linha = 4, .Coluna = 125, .Literal = "XX"},
-            C{.Linha = 4, .Coluna = 155, .Campo = "NOTA_ENTRADA", .Mascara = kMascaraNota},
+            NumeroNota(4, 155),
             C{.Linha = 11, .Coluna = 2, .Campo = "DESCRICAO_NATUREZA_OPERACAO", .Primeiros = 40},
             C{.Linha = 11, .Coluna = 62, .Campo = "CODIGO_NATUREZA_OPERACAO"},
             C{.Linha = 15, .Coluna = 2, .Campo = "RAZAO_SOCIAL_CLIENTE"},
@@ -304,12 +324,12 @@
     .Item = Item({1, 11, 87, 93, 97, 100, 122, 145, 160}, -1),
     .Rodape =
         {
-            C{.Linha = 60, .Coluna = 3, .Campo = "BASE_ICMS", .Mascara = kMascaraValor},
-            C{.Linha = 60, .Coluna = 40, .Campo = "VALOR_ICMS", .Mascara = kMascaraValor},
-            C{.Linha = 60, .Coluna = 145, .Campo = "TOTAL_PRODUTOS", .Mascara = kMascaraValor, .Direita = 10},
-            C{.Linha = 63, .Coluna = 3, .Campo = "FRETE", .Mascara = kMascaraValor},
-            C{.Linha = 63, .Coluna = 110, .Campo = "VALOR_IPI", .Mascara = kMascaraValor},
-            C{.Linha = 63, .Coluna = 145, .Campo = "VALOR_TOTAL", .Mascara = kMascaraValor, .Direita = 10},
+            Valor(60, 3, "BASE_ICMS"),
+            Valor(60, 40, "VALOR_ICMS"),
+            ValorADireita(60, 145, "TOTAL_PRODUTOS"),
+            Valor(63, 3, "FRETE"),
+            Valor(63, 110, "VALOR_IPI"),
+            ValorADireita(63, 145, "VALOR_TOTAL"),
             C{.Linha = 67, .Coluna = 2, .Campo = "RAZAO_SOCIAL_TRANSPORTADORA"},
             C{.Linha = 67, .Coluna = 89, .Campo = "TIPO_FRETE"},
             C{.Linha = 67, .Coluna = 135, .Campo = "CGC_TRANSPORTADORA", .Documento = true},
@@ -319,9 +339,9 @@
             C{.Linha = 69, .Coluna = 135, .Campo = "IE_TRANSPORTADORA"},
             C{.Linha = 72, .Coluna = 6, .Campo = "QUANTIDADE_VOLUMES"},
             C{.Linha = 72, .Coluna = 30, .Campo = "ESPECIE_VOLUMES"},
-            C{.Linha = 72, .Coluna = 128, .Campo = "PESO_BRUTO", .Mascara = kMascaraValor, .Direita = 10},
-            C{.Linha = 72, .Coluna = 150, .Campo = "PESO_LIQUIDO", .Mascara = kMascaraValor, .Direita = 10},
-            C{.Linha = 90, .Coluna = 151, .Campo = "NOTA_ENTRADA", .Mascara = kMascaraNota},
+            ValorADireita(72, 128, "PESO_BRUTO"),
+            ValorADireita(72, 150, "PESO_LIQUIDO"),
+            NumeroNota(90, 151),
         },
 };
 
